Wrapped Chinese text can start a line with a comma, full stop or closing bracket, which reads as a typographic mistake in titles and labels. When the line has an earlier place to break, such a mark should stay with the character before it.

The wrapping loop lets a line break on either side of any character that `BreaksAnywhere` accepts. That range covers the ideographs, but also the CJK and full-width punctuation. When a mark such as U+FF0C overflows, `BreaksAnywhere(g.cp)` is true, so the break happens right there and the mark opens the next line. A closing quote such as U+201D lies outside that range and fails differently: the ideograph before it has already set `lastBreak` to its own index, so `carry` comes out empty and the quote still starts the line.

Both places therefore need to know about closing marks. On overflow, a mark must not count as a place to break and should use `lastBreak` like a letter inside a word. When an ideograph is placed, it should not become `lastBreak` if the next glyph is a closing mark. The existing carry code then moves the ideograph and its mark together. I keep `BreaksAnywhere` as it is, because it is public and a break after a full-width mark is still right. Letting the mark hang over the edge, as spaces do, would be shorter, but a mark has ink and would make the line wider than `wrapWidth`.

Take 一二三，四 with a `wrapWidth` of 100, and assume that each glyph is 32 pixels wide. Three glyphs take 96 pixels and the comma overflows. Today the lines are 一二三 and ，四. With the change, 三 does not update `lastBreak`, which stays at 1, so 三 is carried and the lines are 一二 and 三，四. Two marks in a row, as in 。」, also stay together, since the first does not become a break before the second.

If `lastBreak` is still `SIZE_MAX`, the line breaks at the mark as it does now, so a very narrow label still wraps. A space always remains a break, even before a mark, so Latin text wraps as before. A carried word plus its mark can still exceed `wrapWidth` if the part left behind is narrower than the mark; a word carried because of its last letter already has that limit. A test should pin down the example above, a closing quote after an ideograph, and a width that fits only one glyph.

@@ -30,6 +30,20 @@
     Color color;
     float advance;
 };
+
+// Closing punctuation belongs to the character before it, so a line should not start with it.
+bool IsClosingMark(uint32_t cp) {
+    switch (cp) {
+        case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:  // CJK brackets
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // full-width ! , . : ; ?
+        case 0xFF09: case 0xFF3D: case 0xFF5D:  // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
 
 void SetBold(TTF_Font* f, bool bold) {
     int want = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
@@ -229,7 +243,8 @@
                      (lineWidth + g.advance > style.wrapWidth * 0.85f && MeasuredWidth(glyphs, line, i) > style.wrapWidth));
         if (over) {
             std::vector<size_t> carry;
-            if (BreaksAnywhere(g.cp) || lastBreak == SIZE_MAX) {
+            // A closing mark takes the character before it along, as the end of a word would.
+            if ((BreaksAnywhere(g.cp) && !IsClosingMark(g.cp)) || lastBreak == SIZE_MAX) {
                 // Break right here (also a single word wider than the line).
             } else {
                 // Moves the unfinished word to the new line. If "one tw" overflows at the w,
@@ -248,7 +263,8 @@
         if (space && cur.empty() && lineGlyphs.size() > 1 && style.wrapWidth > 0) continue;  // no leading space after a wrap
         cur.push_back(i);
         lineWidth += g.advance;
-        if (space || BreaksAnywhere(g.cp)) lastBreak = cur.size() - 1;
+        bool markNext = i + 1 < glyphs.size() && IsClosingMark(glyphs[i + 1].cp);
+        if (space || (BreaksAnywhere(g.cp) && !markNext)) lastBreak = cur.size() - 1;
     }
 
     TTF_Font* baseFont = FontLibrary::Open(mainFile, basePx);
